When a shader does not compile, the viewer's log is hard to use. The line numbers in the compiler's message include the text put in front of each shader file, so they do not match the file. The two picture programs share one log name, as do all reductions, so the log does not say which variant failed. A shader file that cannot be opened is not reported as such.

The log should give line numbers of the file itself, show the source around the lines named, state the GLSL version and defines, and name a file that cannot be opened. Programs that build must behave as before.

The constructor of ShaderProgram compiles a string that no file contains. The function source() puts a prologue in front of the text it reads from :/Shaders/, and the constructor passes the result straight to addShaderFromSourceCode. If that fails, the warn lambda prints the program's name, the step and m_program.log(). So the log describes the combined string, while whoever has to fix the shader opens the file.

The difference in line numbers is also not constant. The vertex prologues are three lines long and the fragment prologues are four. The defines come after the fragment prologue, so a magnified picture program has five lines in front of the file and a weighted reduction has six. The same fault in one file is therefore reported at different lines, depending on which program met it.

Take a magnified picture program on a core context, with a mistake on line 12 of picture.frag.glsl. Five lines precede the file's text, so the mistake is on line 17 of the string that is compiled, and the compiler's message probably says 17. The only heading is "Program fragment shader". A direct picture program with the same mistake has four lines in front, so it gives 16 under the same heading.

That heading is the second problem. Both kinds of picture program pass the name "Program", and every reduction passes "Reduction", whatever its PLANES value and whether or not WEIGHTED is defined. A fault inside a conditional part of the shader affects only some of these variants, so the log has to say which defines and which GLSL version were in use.

The third problem is a file that cannot be opened. source() returns an empty QByteArray for it, and that empty string is still compiled. Some drivers probably accept an empty string, in which case the first complaint comes from the link step and no message mentions the file. A misspelled resource name should be reported as exactly that.

For the line numbers I want the compiler to count correctly, rather than correct its numbers afterwards. A #line directive between the prologue and the file's text does this. Up to GLSL 1.50, the line after the directive gets the number following the one given, so "#line 0" makes the first line of the file line 1. Both dialects here, 1.20 and 1.50, follow that rule. Subtracting the prologue's length from the numbers in the message would mean rewriting text whose format belongs to the driver, and a wrong guess there would damage the one message we have.

The compiler's message therefore stays unchanged and comes first, with the same "%s %s: %s" format and the same step names. What I add follows in warnings of its own. Sources::name is documented as beginning each line of the program's log, so each added warning starts with that name too, instead of one long warning with line breaks in it.

To quote source lines I have to find the numbers in the message, and drivers write them differently. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". One regular expression, anchored at the start of a line, covers these three. It accepts any source string number, because I do not want to depend on how the source is divided when it reaches the driver. If a driver uses another form, nothing is quoted, but the message and the variant are still logged, so nothing that is logged today is lost.

I quote the line before each named line as well. A missing semicolon is normally noticed only at the next token, so the named line is often correct and the line above it is the faulty one. Using a std::set puts the quotes in file order and prints a line once even if the message names it several times. One wrong declaration can cause an error at every use, so I stop after eight different named lines, which gives at most sixteen quoted lines.

Numbers outside the file are ignored. A number of 0 or one past the last line has no text to show, and toInt() gives 0 for a number that does not fit an int, so the same check covers that case. Line 1 has no line before it and is quoted alone. One imprecision remains: a complaint about the prologue itself carries a small number from before the directive and would be matched to the top of the file. The prologue is a few fixed macros, and errors in how they are used are normally reported where the file uses them, so I accept that.

With this in place, the example fault on line 12 is reported as line 12 by a compiler that follows the rule for #line, for both the direct and the magnified program. After the message comes "Program picture.frag.glsl: compiled as GLSL 1.50, MAGNIFIED", followed by the text of lines 11 and 12, each prefixed with the file name and line number. For a weighted reduction of three textures on the same context, the variant reads "GLSL 1.50, PLANES 3, WEIGHTED".

A file that cannot be opened now ends its stage at once with "cannot open" and the file's name, and nothing is compiled for it. The constructor still binds the attribute locations and links afterwards, as it does today, so a warning about the link may follow. m_built still requires both stages and the link, so such a program does not count as built and bind() keeps returning false for it.

The choice of dialect is now needed for three things: the vertex prologue, the fragment prologue and the name in the log. Today the constructor tests context.core separately for each prologue. Grouping the three in one small structure means the logged version cannot disagree with the prologue that was actually used. All of this fits in local functions, so the class's interface stays as it is, and for a program that builds the only difference is the directive in its source.

A test can build a ShaderProgram from its own resources under :/Shaders/ and collect the log. A fragment file with an undeclared name on a known line should give a warning that contains the file name, that line number and the line's text, and the result should be the same with and without defines. A second case with a file name that does not exist should find that name in the log and isBuilt() false. Which number a driver gives after "#line 0" still has to be checked on the drivers we support, because a driver that counts the C way would be off by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's shader programs from files under :/Shaders/, putting in front of each source
  * a prologue for GLSL 1.50 on a core context or 1.20 on another, and the program's own defines
- * before the fragment source. ShaderProgram compiles, links, logs each failed step and looks up
- * where its attributes and matrix are. The subclasses look up their uniforms in their initialisers
+ * before the fragment source. The compiler counts lines from the start of the file, not of the
+ * prologue. ShaderProgram compiles, links, logs each failed step and looks up where its attributes
+ * and matrix are. For a shader that does not compile, the log also has its dialect, its defines and
+ * the lines that the compiler names. The subclasses look up their uniforms in their initialisers
  * through location(), which gives -1 while the program is not built, and hand values over only
  * while the program is bound. PictureProgram keeps the values it last sent and sends them all
  * again only when any of them differ.
@@ -15,10 +17,13 @@
 #include <viewer/frames/viewerlog.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,19 @@
 out vec4 fragColor;
 )";
 
+// The prologues that go together, and what the log calls them.
+struct Dialect {
+    const char *name;
+    const char *vertex;
+    const char *fragment;
+};
+constexpr Dialect kGlsl120 = {"GLSL 1.20", kVertex120, kFragment120};
+constexpr Dialect kGlsl150 = {"GLSL 1.50", kVertex150, kFragment150};
+
+// Stands between prologue and file. Up to GLSL 1.50 the line after the directive gets the number
+// that follows the one given, so the file's first line is line 1.
+constexpr char kFileStart[] = "#line 0\n";
+
 // The same in all programs, so that one set of vertices serves those of a kind.
 constexpr int kVertex = 0;
 // Attribute indices are bound before linking, so every program takes its vertices and texture
@@ -52,40 +70,105 @@
 // Enough for pictures 64 times as large as they are shown: what has to be read then takes long as it is.
 constexpr double kMostTaps = 64.0;
 
-// A file that cannot be opened gives an empty source, not the prologue alone.
-QByteArray source(const QByteArray &prologue, const char *name)
+// One wrong declaration can make the compiler complain wherever the name is used; the first few
+// lines are enough to find it.
+constexpr std::size_t kMostNamed = 8;
+
+// One shader of a program: its file, and what goes in front of the file's text.
+struct Stage {
+    QOpenGLShader::ShaderType type;
+    const char *step; // as the log calls it
+    const char *file;
+    QByteArray prologue;
+    QByteArray variant; // the dialect and the defines, for the log
+};
+
+// Nothing for a file that cannot be opened.
+std::optional<QByteArray> fileText(const char *name)
 {
     QFile file(QStringLiteral(":/Shaders/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? prologue + file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// "#define PLANES 3" and "#define WEIGHTED", each on its line, give "GLSL 1.50, PLANES 3, WEIGHTED".
+QByteArray variantOf(const Dialect &dialect, const QByteArray &defines)
+{
+    QByteArray words = defines;
+    words.replace("#define ", ", ").replace("\n", "");
+    return dialect.name + words;
+}
+
+// The lines that a compiler's log names, each with the one before it: a missing semicolon is
+// noticed only on the next line.
+std::set<int> linesToQuote(const QString &log, int lineCount)
+{
+    // The line follows the number of the source string, as in "0:12(5): error", "0(12) : error"
+    // and "ERROR: 0:12: ". A log of another form names no lines.
+    static const QRegularExpression place(
+        QStringLiteral(R"(^\s*(?:[A-Z]+:\s*)?\d+(?|:(\d+)|\((\d+)\)))"),
+        QRegularExpression::MultilineOption);
+    std::set<int> named;
+    for (auto places = place.globalMatch(log); places.hasNext() && named.size() < kMostNamed;) {
+        const int line = places.next().captured(1).toInt();
+        if (line >= 1 && line <= lineCount)
+            named.insert(line);
+    }
+    std::set<int> quoted = named;
+    for (const int line : named) {
+        if (line > 1)
+            quoted.insert(line - 1);
+    }
+    return quoted;
+}
+
+// Compiles the shader into the program. Each warning begins with the program's name; the
+// compiler's own log comes first and unchanged, then the variant and the quoted lines.
+bool addStage(QOpenGLShaderProgram &program, const char *name, const Stage &stage)
+{
+    const std::optional<QByteArray> text = fileText(stage.file);
+    if (!text) {
+        qCWarning(lcViewer, "%s %s: cannot open %s", name, stage.step, stage.file);
+        return false;
+    }
+    const QByteArray source = stage.prologue + kFileStart + *text;
+    if (program.addShaderFromSourceCode(stage.type, source))
+        return true;
+
+    const QString log = program.log();
+    qCWarning(lcViewer, "%s %s: %s", name, stage.step, qPrintable(log));
+    qCWarning(lcViewer, "%s %s: compiled as %s", name, stage.file, stage.variant.constData());
+    const auto lines = text->split('\n');
+    for (const int line : linesToQuote(log, static_cast<int>(lines.size()))) {
+        qCWarning(lcViewer, "%s %s:%d: %s", name, stage.file, line,
+                  lines.at(line - 1).trimmed().constData());
+    }
+    return false;
 }
 
 } // namespace
 
 ShaderProgram::ShaderProgram(const Sources &sources, const GlContext &context)
 {
-    // Each warning carries the program's name, the step that failed and the program's log.
-    const auto warn = [this, &sources](const char *step) {
-        qCWarning(lcViewer, "%s %s: %s", sources.name, step, qPrintable(m_program.log()));
-    };
-    const auto checked = [&warn](bool done, const char *step) {
-        if (!done)
-            warn(step);
-        return done;
-    };
+    const Dialect &dialect = context.core ? kGlsl150 : kGlsl120;
     // Only the fragment shader gets the defines.
-    const QByteArray prologue = QByteArray(context.core ? kFragment150 : kFragment120) + sources.defines;
-    const bool vertex =
-        checked(m_program.addShaderFromSourceCode(
-                    QOpenGLShader::Vertex, source(context.core ? kVertex150 : kVertex120, sources.vertex)),
-                "vertex shader");
-    const bool fragment = checked(
-        m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, source(prologue, sources.fragment)),
-        "fragment shader");
+    const Stage vertexStage = {QOpenGLShader::Vertex, "vertex shader", sources.vertex,
+                               QByteArray(dialect.vertex), QByteArray(dialect.name)};
+    const Stage fragmentStage = {QOpenGLShader::Fragment, "fragment shader", sources.fragment,
+                                 QByteArray(dialect.fragment) + sources.defines,
+                                 variantOf(dialect, sources.defines)};
+    // Both are compiled even if the first fails, so that the log has the faults of both.
+    const bool vertex = addStage(m_program, sources.name, vertexStage);
+    const bool fragment = addStage(m_program, sources.name, fragmentStage);
     // Bindings take effect at link, so they must come before it.
     m_program.bindAttributeLocation("vertex", kVertex);
     m_program.bindAttributeLocation("vertTexCoord", kTexCoord);
+    const bool linked = m_program.link();
+    if (!linked)
+        qCWarning(lcViewer, "%s shader link: %s", sources.name, qPrintable(m_program.log()));
     // A program without shaders links, and draws as OpenGL did before there were any.
-    m_built = checked(m_program.link(), "shader link") && vertex && fragment;
+    m_built = linked && vertex && fragment;
     if (!m_built)
         return;
     // Looked up after linking; an attribute that the shader does not use gives -1.
@@ -94,7 +177,8 @@
     m_matrix = m_program.uniformLocation("matrix");
 }
 
-// The Magnified kind is the same source with MAGNIFIED defined.
+// The Magnified kind is the same source with MAGNIFIED defined. Both have one name, so the define
+// is what tells them apart in the log when the fragment shader does not compile.
 PictureProgram::PictureProgram(const GlContext &context, Sampling sampling)
     : ShaderProgram({"Program", "picture.vert.glsl", "picture.frag.glsl",
                      sampling == Sampling::Magnified ? "#define MAGNIFIED\n" : ""},
@@ -176,7 +260,7 @@
 }
 
 // A frame of three textures gives "#define PLANES 3", with WEIGHTED after it when alpha weights
-// the colours.
+// the colours. Each define is a line of its own, as variantOf() takes them for the log.
 ReducingProgram::ReducingProgram(const GlContext &context, int textureCount, bool weighted)
     : ShaderProgram({"Reduction", "picture.vert.glsl", "reduced.frag.glsl",
                      "#define PLANES " + QByteArray::number(textureCount) + '\n'
